`RebuildColourTable` sizes its temporary lookup block by the number of stream records, capped by `limit`, although the block only has to tell distinct colours apart. The model store passes `INT32_MAX` as the limit, so a long animation with a handful of colours asks for many megabytes, and when that request fails the result is `NoMemory` for a mesh whose colour table would be tiny. The temporary memory should follow the number of distinct colours found. The order of the table, each record's `colourIndex` and the `TooMany` rule must stay as they are.

`RebuildColourTable` counts the records of every frame, takes `most` as the smaller of that count, `limit` and `INT32_MAX`, and then picks the smallest power of two, from 16 up, that holds at least `2 * most` slots. It allocates that block at once and fills it with -1 before it looks at a single colour. The record count is only an upper bound on the number of distinct colours, and for an animated mesh it is usually a very poor one, because the same colours come back in every frame.

Take 2,000,000 records that use five colours, with `INT32_MAX` as the limit. Then `most` is 2,000,000, the loop stops at 22 bits, and the block has 4,194,304 slots of four bytes, which is 16,777,216 bytes. Five of those slots are ever filled. The `memset` touches the whole block, and the probes land at scattered places in it.

The waste becomes a wrong outcome when the allocation fails. The function then returns `ColourTableResult::NoMemory`, even though the table it was asked for needs five entries. The model store calls this function with `INT32_MAX` and treats anything but `Ok` as a failure, so a valid model can be turned away there for memory that the work does not need. A text model is limited to 256 colours, so the cap already keeps its block small.

I want the block to grow with the colours that are found. It starts at 16 slots, which is also the present minimum, and it doubles when one more colour would make it more than half full. In the example the five colours fit in the first block, so the temporary memory is 64 bytes instead of 16 MiB, and the record count no longer influences it.

The simplest alternative is to cap the first size at some fixed number of slots. That fails for a mesh that really has many colours: the probe loop only ends at a match or at a free slot, so a block that can fill up would make it run forever. A linear search of the table avoids the block altogether, but its cost is the number of records times the number of colours, which is bad for exactly the meshes with rich colouring.

Doubling needs a rehash, and here it is cheap to write. The slots hold positions in the colour table, not colours, and the table itself already holds each colour found so far exactly once. A larger block can therefore be filled from the table alone. That means the old block can be freed before the new one is requested, so the two never exist at the same time.

That order matters for the worst case. With 100 records that all differ, the present code allocates 256 slots. The growing block goes from 16 to 32 at the ninth colour, to 64 at the 17th, to 128 at the 33rd and to 256 at the 65th, and it ends at the same 256. Since the number of colours never exceeds `most`, the largest block is never larger than the one allocated today. If I kept the old block alive during the rehash, a mesh with many colours could need more than it does now.

The time stays proportional to the records. Each doubling puts the existing colours into the new block, and because the sizes double, the sum of those insertions stays below twice the final number of colours. In return, clearing a large block disappears, and the probes for a mesh with few colours stay within a few cache lines.

The half-full rule has to be checked before the new position is stored. `AddColour` compares `2 * (count + 1)` with the slot count, so eight colours in 16 slots are allowed and the ninth causes growth first. The starting slot depends on the number of bits, so the slot found by the failed lookup is useless after growth. `AddColour` therefore looks the slot up again once the size is settled. This happens once per distinct colour, not once per record, so the extra lookup costs little.

The positions themselves do not move when the block grows. A colour's index is the value of `table.count` at the moment it is first seen, and a rehash stores that same index in a different slot. The order of first appearance is kept, and a record that repeats an early colour after several doublings still gets the early index.

The limit check stays in front of the insertion and keeps its result expression. With 300 records, 257 distinct colours and a limit of 256, `most` is 256. The 257th colour is not found, `table.count` has reached `most`, and the result is `TooMany` because 300 exceeds 256. That holds under both versions. At most 256 colours are ever placed in the block, so it stops at 512 slots there too.

Failures need a little care, because memory for the block can now run out partway through the records and not only at the start. If the first small block cannot be had, the table is still empty from the clear at the top, and the function returns at once as it does now. If a later block or the table's own growth fails, `AddColour` returns false, the result becomes `NoMemory`, and the existing line at the end clears the table. Records already visited keep the indices written so far, which can already happen today when the table fails to grow.

The block also needs an owner, now that it is replaced while the loop runs. I give it a small struct whose destructor frees it, in the same way that `MzwReader` closes its source. The separate `std::free` at the end then has no purpose, and the early return needs no cleanup of its own. The table's own growth rule, starting at 16 entries and doubling, stays the same, since it already depends on the colours and not on the records.

A test should pin the behaviour across growth, because that is where a mistake would show. A stream with about 20 distinct colours passes the sizes 16 and 32 and ends at 64 slots. Repeating all of them in a second frame must give the same `colourIndex` values as in the first frame, and the table must list the colours in order of first appearance. Another case should use exactly as many colours as the limit and then one more, expecting `Ok` and then `TooMany` with an empty table. The saving in memory is hard to assert directly, so I would leave it to the comments that state the sizing rule.

@@ -34,6 +34,10 @@
 // face, corner, frame or point); the converter's output makes about eight.
 constexpr int64_t kTextRecordsPerEntry = 32;
 
+// A colour table rebuild starts with 2^4 = 16 slots. Most meshes use only a few colours, so most
+// never need a larger block.
+constexpr int kFirstColourSlotBits = 4;
+
 bool Finite(float a, float b, float c) { return std::isfinite(a) && std::isfinite(b) && std::isfinite(c); }
 
 // The file is read in whole pieces (a header, a table, a frame), taken
@@ -47,6 +51,18 @@
     // The destructor closes the source, so every early return in LoadMzwFile closes it without
     // extra code.
     ~MzwReader() { FileSourceClose(source); }
+};
+
+// Finds a colour's position in a colour table that is being built: open addressing over table
+// positions, at most half full. The block grows with the distinct colours, not with the records.
+struct ColourSlots {
+    int32_t* slots = nullptr;  // 2^bits positions in the table; -1: free
+    int bits = 0;
+
+    ColourSlots() = default;
+    ColourSlots(const ColourSlots&) = delete;
+    ColourSlots& operator=(const ColourSlots&) = delete;
+    ~ColourSlots() { std::free(slots); }
 };
 
 // What a record's colourIndex selects, worked out once per colour entry.
@@ -312,6 +328,49 @@
     return ReadStatus::ReadError;
 }
 
+// The slot that holds the colour's table position, or the free slot where it belongs.
+size_t ColourSlotFor(const ColourSlots& index, const GrowArray<uint32_t>& table, uint32_t colour) {
+    const size_t mask = (size_t{1} << index.bits) - 1;
+    // The top bits of the 64-bit product pick the starting slot; collisions probe onward linearly
+    // with wrap-around. At most half the slots are taken, so the probe always reaches a free slot
+    // or a match.
+    size_t at = static_cast<size_t>((uint64_t{colour} * 0x9E3779B97F4A7C15u) >> (64 - index.bits));
+    while (index.slots[at] >= 0 && table[index.slots[at]] != colour) at = (at + 1) & mask;
+    return at;
+}
+
+// Replaces the block by one of 2^bits slots and enters the table's colours again. The table holds
+// all that the slots need, so the old block is freed first and the two never exist together.
+// False when the new block cannot be had; the slots must not be used after that.
+bool ResizeColourSlots(ColourSlots& index, const GrowArray<uint32_t>& table, int bits) {
+    std::free(index.slots);
+    const size_t slotCount = size_t{1} << bits;
+    index.slots = static_cast<int32_t*>(std::malloc(slotCount * sizeof(int32_t)));
+    index.bits = bits;
+    if (index.slots == nullptr) return false;
+    std::memset(index.slots, 0xFF, slotCount * sizeof(int32_t));  // -1: free
+    for (int32_t i = 0; i < table.count; ++i) index.slots[ColourSlotFor(index, table, table[i])] = i;
+    return true;
+}
+
+// Appends a colour that the table does not hold yet and enters its position. False when memory
+// runs out.
+bool AddColour(ColourSlots& index, GrowArray<uint32_t>& table, uint32_t colour) {
+    if (table.count == table.capacity &&
+        !GrowArrayReserve(table, std::max<int64_t>(16, 2 * int64_t{table.capacity}))) {
+        return false;
+    }
+    // Example: 16 slots take eight colours, and the ninth doubles the block to 32 first.
+    if (2 * (int64_t{table.count} + 1) > (int64_t{1} << index.bits) &&
+        !ResizeColourSlots(index, table, index.bits + 1)) {
+        return false;
+    }
+    // Looked up here, after any growth, because the slot depends on the size of the block.
+    index.slots[ColourSlotFor(index, table, colour)] = table.count;
+    table.data[table.count++] = colour;
+    return true;
+}
+
 bool Refuse(MeshObject& mesh, TextView name, ReadStatus status) {
     // Memory failures and format failures are logged under different first lines.
     LogLoadFailure(status == ReadStatus::NoMemory ? "# malloc error\n" : "# read error\n", name);
@@ -343,54 +402,40 @@
 
 // Gives every record an index into a fresh table of distinct colours, in first-seen order over all
 // frames. The table may grow to the smaller of the record total and limit. A new colour beyond
-// that gives TooMany when the records exceed limit, and NoMemory otherwise. On any failure the
-// table is left empty.
+// that gives TooMany when the records exceed limit, and NoMemory otherwise. The temporary memory
+// follows the number of distinct colours, so a long animation with few colours needs very little.
+// On any failure the table is left empty.
 ColourTableResult RebuildColourTable(MeshObject& mesh, int64_t limit) {
     GrowArrayClear(mesh.colourTable);
     int64_t records = 0;
     for (const MeshFrame& frame : mesh.frames) records += frame.stream.count;
     const int64_t most = std::min<int64_t>(std::min<int64_t>(records, limit), INT32_MAX);
 
-    // Open addressing over colour table positions, at most half full.
-    int bits = 4;
-    while ((int64_t{1} << bits) < 2 * most) ++bits;
-    // bits starts at 4 and grows until there are at least twice as many slots as most: 100 records
-    // give 256 slots, and zero records give 16.
-    const size_t slotCount = size_t{1} << bits;
-    auto* slots = static_cast<int32_t*>(std::malloc(slotCount * sizeof(int32_t)));
-    if (slots == nullptr) return ColourTableResult::NoMemory;
-    std::memset(slots, 0xFF, slotCount * sizeof(int32_t));  // -1: free
-
     GrowArray<uint32_t>& table = mesh.colourTable;
+    ColourSlots index;
+    if (!ResizeColourSlots(index, table, kFirstColourSlotBits)) return ColourTableResult::NoMemory;
+
     ColourTableResult result = ColourTableResult::Ok;
     for (MeshFrame& frame : mesh.frames) {
         for (MeshVertex& vertex : frame.stream) {
-            // The top bits of the 64-bit product pick the starting slot; collisions probe onward
-            // linearly with wrap-around.
-            size_t at = static_cast<size_t>((uint64_t{vertex.colour} * 0x9E3779B97F4A7C15u) >> (64 - bits));
-            while (slots[at] >= 0 && table[slots[at]] != vertex.colour) at = (at + 1) & (slotCount - 1);
-            if (slots[at] < 0) {
-                // Stopping at most keeps the slots at most half full, so the probe above always
-                // reaches a free slot or a match.
+            // A colour seen before reuses its index, since the slots store table positions rather
+            // than colours; growing the slots does not change those positions.
+            int32_t position = index.slots[ColourSlotFor(index, table, vertex.colour)];
+            if (position < 0) {
                 if (table.count >= most) {
                     result = records > limit ? ColourTableResult::TooMany : ColourTableResult::NoMemory;
                     break;
                 }
-                if (table.count == table.capacity &&
-                    !GrowArrayReserve(table, std::max<int64_t>(16, 2 * int64_t{table.capacity}))) {
+                position = table.count;
+                if (!AddColour(index, table, vertex.colour)) {
                     result = ColourTableResult::NoMemory;
                     break;
                 }
-                slots[at] = table.count;
-                table.data[table.count++] = vertex.colour;
             }
-            // A colour seen before reuses its index, since the slots store table positions rather
-            // than colours.
-            vertex.colourIndex = static_cast<uint32_t>(slots[at]);
+            vertex.colourIndex = static_cast<uint32_t>(position);
         }
         if (result != ColourTableResult::Ok) break;
     }
-    std::free(slots);
     if (result != ColourTableResult::Ok) GrowArrayClear(table);
     return result;
 }
